When `String::Format` or `String::FormatFromVargs` fails for a reason other than length, the exception still claims that the formatted string requires more than 512MB. A wide character that the current encoding cannot represent is one such case. The message misleads whoever reads it and does not say which format was at fault. If formatting fails while a long result is being written, no exception is raised at all. Such failures should empty the text and raise `EIllegalArgument` with a message that gives the actual reason and the beginning of the format. Results that are too long keep their present message.

`FormatFromVargs` makes a first `vsnprintf` attempt into the 512-byte array `small`, and for longer results a second pass into `content`. `vsnprintf` reports two different things through its `int` result: the length the text needs, or a negative number when formatting failed. The present code puts a negative length into the same branch as a length of `kFormatLimit` or more, and the comment there says so openly. Both cases therefore raise `EIllegalArgument` with "Formatted string requires too much space (>512MB)".

That message is right for one kind of negative result and wrong for the others. If the text would be longer than an `int` can count, `vsnprintf` returns a negative value with `errno` set to `EOVERFLOW`, and the result really is too long. With `EILSEQ`, a wide character could not be converted, and the result may have been only a few bytes. With `EINVAL` the C library objects to the format itself, and with `ENOMEM` it ran out of memory during a conversion. The information needed to tell these apart is in `errno`, but nobody reads it.

The second pass has a related gap, because its return value is ignored. If that pass fails, the code goes on to `content.resize(std::strlen(content.c_str()))` and keeps whatever was written before the failure. The caller gets a shortened or empty text and no exception. This is rarer, since most bad conversions already fail in the first pass, but a conversion that needs memory can succeed once and fail the next time.

Take `Format("%ls", L"\u20ac")` while the "C" locale is active. The first attempt returns -1 with `EILSEQ`. Under the present lines the text is emptied and the exception talks about 512MB, for a single euro sign. Under the new lines the text is emptied as well, but the message reads: Text could not be formatted: a wide character has no form in the current encoding (format "%ls"). That tells the reader what went wrong and what to search for in the sources.

For contrast, `Format("%*s", 536870912, "")` gives a positive length of 536870912, which equals `kFormatLimit`. It does not enter the new branch, because that branch requires a negative length, so it reaches the existing condition and raises the existing message. A negative length with `EOVERFLOW` takes the same route. I keep that text exactly as it is, since it is accurate there and tests or log readers may depend on it.

I keep `EIllegalArgument` as the type for every refusal. A separate type would need a declaration elsewhere, and code that catches `EIllegalArgument` around a format call today should go on working. Turning `ENOMEM` into `EOutOfMemory` is tempting, but a C library may run out of memory precisely because a result is enormous, and callers are promised `EIllegalArgument` for results of 512 MB or more. Naming memory as the reason in the message gives the information without shifting that contract.

The obvious way to read `errno` safely is to set it to 0 before the call. I decide against that because the `%m` conversion, an extension in common C libraries, prints the text for the current `errno`. Clearing it would silently change the output of such formats. POSIX requires `vsnprintf` to set `errno` when it fails, so it is enough to look at it after a negative result, before any other library call gets a chance to change it.

For the words I use a small switch over the three likely causes instead of `strerror`. `strerror` gives general phrases that depend on the locale and is not guaranteed to be safe across threads. A cause the switch does not know is shown as "error" followed by its number, which can still be looked up.

The message also has to identify the format, because the exception's place is always `toolbox::String::FormatFromVargs`, whoever made the call. The logger, for one, passes on formats it was handed itself. I show the format rather than the arguments, since an argument is what failed to convert and cannot be read safely without interpreting the format again. At most 80 bytes are shown, and "..." follows the closing quote when the format goes on. A format of exactly 80 bytes therefore appears without the dots, and one of 81 bytes appears with them.

An exception raised with a place and a line also writes a diagnostic-log line, so the message should stay on one line. Formats often end in a line feed, so control bytes are written as a backslash, an x and two hexadecimal digits; a line feed appears as \x0A. The byte is read as unsigned before the comparison, otherwise on platforms with a signed `char` every accented letter would count as a control byte. The message can now contain percent signs, so it still has to be checked that the installed log hook treats the text as data and not as a format.

Both passes need the same sequence of `va_copy`, `vsnprintf` and `va_end`, so I move it into one helper, `RunPass`, and the comment about `va_list` being used up moves with it. `va_end` does not touch `errno`, which means the caller can read the cause after the helper returns. The refusal becomes a helper as well, because both passes need it. It receives the line from the call, so the recorded line number still tells which pass failed.

The refusal empties `content` before it builds the message. Building the message allocates, so it runs inside `GuardAllocation`, and an allocation failure there leaves as `EOutOfMemory`. With this order the text is already empty in that case too, so a caller that catches the exception does not find the previous content or half of a second pass. `Exception` owns its message text, so it is fine that the local string holding the message disappears during the throw.

Successful formatting is unaffected. A result of up to 511 characters still goes through `Set(small)`, and a longer one still gets one allocation of the measured size after the limit check. The second pass still writes at most `length + 1` bytes, and the final `resize` still ends the text at a zero byte written by `%c`. The extra cost on these paths is a comparison or two.

A test should fill a `String`, format an unconvertible wide character in the "C" locale, and check that `EIllegalArgument` is raised, that the text is empty, and that the message contains `%ls` and does not mention 512MB. Further cases should use a failing format with a line feed and one longer than 80 bytes, to fix the escaping and the cut. The over-long case should be checked for its unchanged message. The failure in the second pass is hard to provoke reliably, so I would leave that to reading the code rather than build a fragile test.

@@ -3,12 +3,14 @@
  * through OrEmpty and running each growing operation inside GuardAllocation. Positions and lengths
  * are ints, clamped so that out-of-range values cut or do nothing rather than throw. Format and
  * FormatFromVargs share one path: a 512-byte stack attempt first, then, for longer results, one
- * exact allocation made only after the size limit is checked.
+ * exact allocation made only after the size limit is checked. A pass that fails for any reason
+ * but length is refused with a message that gives the reason and the beginning of the format.
  */
 #include "toolbox/String.h"
 
 #include "toolbox/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 namespace
 {
 
+// The errno value of a failed formatting pass in words, or nullptr when there are none for it.
+const char* DescribeCause(int cause)
+{
+    switch (cause)
+    {
+    case EILSEQ:
+        return "a wide character has no form in the current encoding";
+    case EINVAL:
+        return "the format is incomplete or not valid";
+    case ENOMEM:
+        return "not enough memory for a conversion";
+    default:
+        return nullptr;
+    }
+}
+
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -25,6 +43,75 @@
 
 // Results this long or longer are refused rather than allocated.
 constexpr int kFormatLimit = 536870912;
+
+// A refusal shows at most this many bytes of the format, enough to find it in the sources.
+constexpr size_t kShownFormatBytes = 80;
+
+// The format in double quotes, as a refusal shows it, followed by "..." when it was cut.
+std::string QuoteFormat(const char* format)
+{
+    std::string shown = "\"";
+    size_t position = 0;
+    for (; position < kShownFormatBytes && format[position] != '\0'; ++position)
+    {
+        // Read unsigned, so that bytes above 127 count as text and not as control bytes.
+        auto byte = static_cast<unsigned char>(format[position]);
+        if (byte < 32 || byte == 127)
+        {
+            // Example: a line feed becomes \x0A, which keeps the message on one line.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+        else
+        {
+            shown.push_back(format[position]);
+        }
+    }
+    shown += "\"";
+    if (format[position] != '\0')
+    {
+        shown += "...";
+    }
+    return shown;
+}
+
+std::string DescribeFailure(const char* format, int cause)
+{
+    std::string message = "Text could not be formatted: ";
+    const char* reason = DescribeCause(cause);
+    if (reason != nullptr)
+    {
+        message += reason;
+    }
+    else
+    {
+        message += "error " + std::to_string(cause);
+    }
+    message += " (format " + QuoteFormat(format) + ")";
+    return message;
+}
+
+// Empties the content and raises EIllegalArgument for a pass that failed with the errno value
+// cause.
+[[noreturn]] void RefuseFormat(std::string& content, const char* format, int cause, int line)
+{
+    // Emptied first, so that it is empty even when describing the failure runs out of memory.
+    content.clear();
+    std::string message = GuardAllocation([&] { return DescribeFailure(format, cause); });
+    throw EIllegalArgument(message.c_str(), "toolbox::String::FormatFromVargs", line);
+}
+
+// One formatting pass. vsnprintf uses up a va_list, so the pass works on its own copy and args
+// stays good for another one. After a negative result errno still holds the cause.
+int RunPass(char* buffer, size_t size, const char* format, va_list args)
+{
+    va_list attempt;
+    va_copy(attempt, args);
+    int length = std::vsnprintf(buffer, size, format, attempt);
+    va_end(attempt);
+    return length;
+}
 
 } // namespace
 
@@ -164,19 +251,22 @@
     // again into a buffer of the reported size, so nothing huge is allocated before the
     // limit is checked.
     char small[512];
-    va_list attempt;
-    // vsnprintf uses up a va_list, so each pass works on its own copy and args stays good for the
-    // second pass.
-    va_copy(attempt, args);
-    int length = std::vsnprintf(small, sizeof small, format, attempt);
-    va_end(attempt);
+    int length = RunPass(small, sizeof small, format, args);
+    // Read before any other call can change it. errno is not cleared ahead of the pass, because
+    // the "%m" conversion prints its value.
+    int cause = length < 0 ? errno : 0;
     // length leaves out the terminator: 511 characters still fit, 512 do not.
     if (length >= 0 && length < static_cast<int>(sizeof small))
     {
         Set(small);
         return;
     }
-    // A negative length is a formatting failure and is refused like a result that is too long.
+    if (length < 0 && cause != EOVERFLOW)
+    {
+        RefuseFormat(content, format, cause, __LINE__);
+    }
+    // A length still negative here comes from EOVERFLOW: the result is longer than an int can
+    // count, so it is refused like any other that is too long.
     if (length < 0 || length >= kFormatLimit)
     {
         content.clear();
@@ -186,9 +276,12 @@
     // std::string keeps room for its own terminator past length, so the length + 1 bytes written
     // below stay inside the buffer.
     GuardAllocation([&] { content.assign(static_cast<size_t>(length), '\0'); });
-    va_copy(attempt, args);
-    std::vsnprintf(content.data(), static_cast<size_t>(length) + 1, format, attempt);
-    va_end(attempt);
+    if (RunPass(content.data(), static_cast<size_t>(length) + 1, format, args) < 0)
+    {
+        // A conversion that needs memory can fail now although it succeeded before; a text
+        // broken off in the middle is not handed out.
+        RefuseFormat(content, format, errno, __LINE__);
+    }
     // A zero byte written by "%c" ends the text, as it does for short results.
     content.resize(std::strlen(content.c_str()));
 }
